When a check in nodeFilterShowsRelevantNodes fails, the test returns early and leaves the navigation tree pointer, the relevance hook and the view behind, though the tree is a local. A failure should be reported without disturbing the window's destruction or later tests.

nodeFilterShowsRelevantNodes hands the address of its local `tree` to `kx_setNaviTree`, and it takes that pointer away again only in its last three statements, together with the relevance hook and the view. QCOMPARE returns from the test function when it fails, so those statements run only if the checks before them pass. The existing comment already explains why the order matters: `tree` is declared after the fixture `f` and is therefore destroyed before the window. The failure path ignores that.

Suppose the last check gets {0, 5} instead of {0, 5, 6}. Today the function returns at that QCOMPARE and `tree` is destroyed while the global pointer still holds its address. The fixture then destroys the window while its view still refers to the dead tree, and the hook that rejects node 6 stays registered for whatever test follows. A clear mismatch could then turn into a crash or a misleading failure elsewhere. With the clean-up in a destructor, the same mismatch is still reported, but the hook, the pointer and the view go first, then `tree`, then the window. If the check gets {0, 5, 6}, the same three calls run in the same order as now, just before `tree` is destroyed.

The position of the guard is what makes this work. It has to be declared after `tree` so that it is destroyed before it, and before `kx_setNaviTree(&tree)` so that any later return is covered. A Qt Test `cleanup()` slot would run too late, because both locals are gone once the function has returned. Declaring `tree` ahead of the fixture would protect the window's destruction but would still leave the global pointer dangling. A small local struct that holds a reference to the fixture is enough and needs no further header.

The guard may run when no view was created, so `deleteMainNaviView` has to tolerate that; it probably does, but this still has to be checked. The expected node ids stay as they are, and no new case is needed, since the guard only matters when a check fails.

@@ -173,6 +173,18 @@
     {
         WindowFixture f;
         kxNaviTree_ tree;
+        // The tree is a local declared after the fixture and is destroyed before the window. The
+        // guard is declared after the tree, so it takes the hook, the global pointer and the view
+        // away while the tree still exists, even if a failed check leaves the test early.
+        struct NaviGuard {
+            WindowFixture& fixture;
+            ~NaviGuard()
+            {
+                kx_setNaviRelevanceHook(nullptr);
+                kx_setNaviTree(nullptr);
+                fixture.window->deleteMainNaviView();
+            }
+        } guard{f};
         for (int id : {0, 5, 6})
             tree.addNode(kxNaviNode{id, QStringLiteral("N%1[M]").arg(id), QString(), true, -1});
         kx_setNaviTree(&tree);
@@ -188,11 +200,6 @@
         KLT::Project::setCurrentModi(8);
         view->rebuild();
         QCOMPARE(view->shownNodeIds(), (QList<int>{0, 5, 6}));
-        // The tree is a local declared after the fixture and is destroyed before the window. The
-        // global pointer and the view are therefore taken away while it still exists.
-        kx_setNaviRelevanceHook(nullptr);
-        kx_setNaviTree(nullptr);
-        f.window->deleteMainNaviView();
     }
 
     void quitPreparation_data()
